On the new-line asset dialog, the user can turn off "otvori prozor za upis lokacija", but the tests exercise OK on that dialog only with the option on. An OK that opened the locations regardless would go unnoticed. Add coverage for a new line saved with the option turned off: the line and its asset are still written, and no location screen is opened.

The end of the present coupling test pins down one side of the option: after OK, the location opener has received the quantity, and `placedQuantity` is 3. That test would pass just as well if `AssetDialog` called the opener after every successful save and ignored the user's choice. The dialog's interface says that the opener set through `setLocationOpener` is what OK uses when `korotvarajlokaciju` is on, so the off state is a documented behaviour of its own and deserves its own check.

I want a separate slot, `uncheckedBoxOpensNoLocations`, instead of a second dialog at the end of `couplingAsTyped`. The coupling test is about linked amounts, and a failure of the option should carry its own name. Driving the dialog directly also suits this better than going through `openNewLineDialog`, because the injected opener can simply count its calls while the test works on the fields without a blocking dialog. I reach the box with `findChild<QCheckBox *>()`, since the dialog class offers accessors for its fields and buttons but none for the box. It declares a single `QCheckBox` member, so an unnamed lookup is probably unambiguous. If the lookup finds nothing, the `QVERIFY` on the pointer stops the test before it is dereferenced.

The test first verifies that the box starts checked. Without that, a click could turn the option on, and the test would exercise the wrong state. I use `click()` and not `setChecked(false)`, because it emits `clicked` as well as `toggled`, so the test does not depend on which of the two signals the dialog listens to, if any. A second check confirms that the box is unchecked before anything is typed.

A count of zero opener calls proves little by itself, because a refused OK would give the same count. The test therefore also requires that the dialog is closed, that `savedAsset()` is positive, that a line for code 000002 exists in the document with the typed quantity, and that the new asset carries the typed name. I type a known group and account as well, so that the entry is complete and the option is what distinguishes this save.

Two inputs show the difference. With the box left checked and a quantity of 3, the existing check sees the opener receive 3. With the box unchecked and the same quantity of 3, the new slot expects `opened` to stay 0, while the stored `kol` is 3 and `imeosa` is ORMAR. Today a dialog that ignored the box would satisfy the first case and nothing would contradict it. With the new slot, `opened` would become 1 and the last comparison would fail. Whether the choice is remembered for the next dialog is a different question, and I leave it out because this test needs just one dialog.

@@ -73,6 +73,7 @@
 
 private slots:
     void couplingAsTyped();
+    void uncheckedBoxOpensNoLocations();
     void proposalsAndExistingCode();
     void unparsableQuantityIsRefused();
     void unknownGroupOpensNewGroupAndEmptiesField();
@@ -143,6 +144,39 @@
     QCOMPARE(placedQuantity, d("3"));
 }
 
+void TstAssetDialog::uncheckedBoxOpensNoLocations()
+{
+    TestSession ts;
+    const Document doc = acquisition(ts);
+    reg::prepareNewLine(ts.session(), doc.codedok, doc.line);
+    ui::AssetDialog dialog(ts.session(), ui::AssetDialog::Kind::NewLine);
+    int opened = 0;
+    dialog.setLocationOpener([&](const QString &, Decimal) { ++opened; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The box starts checked; a click turns the opening of the locations off, as a user does.
+    auto *box = dialog.findChild<QCheckBox *>();
+    QVERIFY(box);
+    QVERIFY(box->isChecked());
+    box->click();
+    QVERIFY(!box->isChecked());
+
+    typeAndLeave(dialog.field(QStringLiteral("imeosa")), QStringLiteral("ORMAR"));
+    typeAndLeave(dialog.field(QStringLiteral("kol")), QStringLiteral("3"));
+    typeAndLeave(dialog.field(QStringLiteral("sgra")), QStringLiteral("G1"));
+    typeAndLeave(dialog.field(QStringLiteral("racun")), QStringLiteral("02211"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // The save itself does not depend on the box: a refused OK would open nothing either.
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.savedAsset() > 0);
+    store::Statement st = ts.db().prepare(QStringLiteral("SELECT kol FROM promet WHERE sosa = '000002' AND codedok = ?1"));
+    st.bind(1, doc.codedok);
+    QVERIFY(st.step());
+    QCOMPARE(st.decimal(0), d("3"));
+    QCOMPARE(ts.db().scalarText(QStringLiteral("SELECT imeosa FROM osa WHERE sosa = '000002'")), QStringLiteral("ORMAR"));
+    QCOMPARE(opened, 0);
+}
+
 void TstAssetDialog::proposalsAndExistingCode()
 {
     TestSession ts;
